While the radial cursor line is shown, only the Left and Right arrows move it, by 0.0003 a press. Crossing a cell this way takes thousands of presses, and the cursor cannot be put exactly on a data end or on a value already set.

Let Page Up and Page Down move it by 0.01, stopping on an end of the data they would otherwise pass. Let Home and End go to the first and last radius of the data, and Up and Down to the next lower or higher meniscus, bottom or fit limit. Left and Right stay as they are.

In `EvKeyDown` the guard in front of the cursor move returns for every key except `kLeftArrow` and `kRightArrow`. The move itself adds or subtracts 0.0003 and ignores the repeat count. That step suits the last adjustment of a radius, but it is the only step the keyboard offers.

The numbers show the cost. With the cursor at 6.5 and a target of 6.05, the distance is 0.45, which is 1500 presses of Left at 0.0003 each. Page Up, Home and Up do nothing to the cursor at present, because the guard drops them. With a step of 0.01 the same distance takes about 45 presses, and if 6.05 is the left fit limit and no other marker lies between, a single press of Up lands on it.

Speed is only half of the need. A cursor placed with the mouse is as exact as a pixel column, so it rarely sits on the stored value of a marker. Someone who wants to shift the meniscus by two fine steps has to start from the meniscus itself. Moving to a value already set, and then using Left or Right, makes that possible, and the same holds for a fit limit that should begin exactly at the first radius of the data.

I could scale the step by `repeatCount`, since the handler already receives it. I decide against that, because the comment in the handler says the step is fixed whatever the repeat count, so it is a deliberate property of the fine keys. A modifier such as Ctrl with the arrows is another option, but nothing in the handler reads a modifier state, and separate keys need none. Page Up, Page Down, End and Home have the virtual-key codes 0x21 to 0x24, directly before Left at 0x25, while Up is 0x26 and Down is 0x28. The window header passes `virtualKey` straight to `EvKeyDown`. I assume the desktop window delivers these codes in the same way as the arrows, and that no accelerator already claims them; both still have to be checked.

For the directions I follow one rule: Page Up, Home and Up go towards smaller radii, and Page Down, End and Down towards larger ones. Left already means smaller, so the keys that go back in a text go back along the radius too.

The data ends come from `DataSpan`, which already computes the smallest first and the largest last radius. Its one awkward case is a set without a usable scan, where `rmin` stays 1000 and `rmax` stays 0. A cursor sent to 1000 by Home would be nonsense. I therefore let `DataSpan` return whether it found a span, which is the comparison `rmin <= rmax`. A single scan with a single point gives equal ends and still counts as a span. A call that ignores the result compiles and behaves as before, so the reference parameters can stay as they are.

Both the marker keys and the coarse step need the nearest value on one side of the cursor, so I put that search into one helper, `NearestBeyond`. It skips a value of 0, which means unset for these radii, and it skips a value equal to the starting radius. The second rule matters for a repeated key: a cursor standing on the left fit limit must go on to the meniscus at the next press of Up instead of finding the limit again.

The coarse step stops on a data end when that end is closer than 0.01 in the direction of travel. Take data that start at 6.0 and a cursor at about 6.005. Page Up puts the cursor on 6.0 rather than on 5.995. The next press starts from 6.0, finds no further end below it, and goes on to 5.99. I do not want a hard stop there, because a meniscus normally lies a little outside the data and the user has to be able to reach it.

Without a usable scan, the coarse step still moves by 0.01, since it needs no data. Home and End leave the cursor where it is in that case. Up and Down depend only on the four marker values, taken from `MarkerValues::Now()`, and they also leave the cursor alone when no set value lies in the asked direction.

I leave the ends of the meniscus and bottom fit ranges out of the Up and Down sequence, although `MarkerValues` holds them as well. Those ends probably lie close to the meniscus and the bottom, and including them would double the stops without helping someone who places one of the four main values.

The choice of the target goes into `CursorKeyTarget`, which returns false for a key that moves nothing. The handler then has a single path: it returns on false, and otherwise it stores the new radius, draws the cursor and shows the readout with the two calls it makes today. This keeps the drawing in one place, and a key without a target causes no drawing at all.

The fine step must give the same floating-point results as now. Subtracting `kFineStep` gives the same float as adding -0.0003f, so Left from any radius ends where it ends today. The checks for the plot and for `cursorLineShown` still come before anything is computed, so none of the keys acts on a hidden cursor. The real-time timer call comes before these checks and is not affected.

Three comments need attention: the one at the head of the file names only the arrows, the one above the key codes speaks of arrow keys alone, and the one in the handler describes a single step of 0.0003. The search helper takes a `std::initializer_list`, so I include that header directly. The list of keyboard shortcuts that the program shows is probably kept elsewhere, and it should gain these keys separately.

A test should show the cursor at a known radius, send one key and read `cursorRadius`. With data from 6.0 to 7.2, a cursor at 6.5 should go to 6.49 on Page Up, to 6.0 on Home and to 7.2 on End. With a meniscus of 5.9 and a left limit of 6.05, two presses of Up from 6.5 should give 6.05 and then 5.9, and a third should leave it at 5.9. It should also pin down the stop on the data start from 6.005, the unmoved cursor on Home without scans, and a Left press that still moves by 0.0003.

@@ -1,8 +1,10 @@
-// Keys over the plots of the main window: the arrows nudge the radial
-// cursor, Escape drops what is being edited on the plots, Enter and Tab
-// apply it.
+// Keys over the plots of the main window: Left and Right nudge the radial
+// cursor, Page Up and Page Down move it in larger steps, Home and End put
+// it on the ends of the data, Up and Down on the next marker; Escape drops
+// what is being edited on the plots, Enter and Tab apply it.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "app/commands/equilibrium/eqtools_commands.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Arrow keys reach EvKeyDown and characters reach EvChar; while a Run or Fit is busy, both turn
+// The keys that move the cursor reach EvKeyDown, where CursorKeyTarget gives the radius they lead
+// to, and characters reach EvChar; while a Run or Fit is busy, both turn
 // any press into a stop request and do nothing else. On Enter or Tab, EvChar first takes a
 // MarkerValues snapshot. It then applies the cursor radius according to the edit mode: meniscus or
 // bottom, fit limits, or the reference meniscus difference. RedrawAfterEnter compares the new
@@ -39,7 +42,11 @@
 // gFitEngineState, the current scan set, and the marker display and drag state with the mouse code
 // through MouseHooks.
 constexpr int kEscape = 0x1B, kEnter = 0x0D, kTab = 0x09;
-constexpr int kLeftArrow = 0x25, kRightArrow = 0x27;
+// Virtual-key codes. Page Up, Home, Left and Up lead to smaller radii, the others to larger ones.
+constexpr int kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
+constexpr int kLeftArrow = 0x25, kUpArrow = 0x26, kRightArrow = 0x27, kDownArrow = 0x28;
+// Cursor steps in cm: Left and Right take the fine one, Page Up and Page Down the coarse one.
+constexpr float kFineStep = 0.0003f, kCoarseStep = 0.01f;
 
 // True tells the caller to drop the key, which has already been turned into a stop request.
 bool Busy(const TXLAWindow& w) {
@@ -75,8 +82,8 @@
   m.cursorRadius = 0;
 }
 
-// Smallest first and largest last radius over the scans.
-void DataSpan(float& rmin, float& rmax) {
+// Smallest first and largest last radius over the scans; false when no scan is usable.
+bool DataSpan(float& rmin, float& rmax) {
   const ScanSet& s = CurrentScanSet();
   // The start values let any usable scan narrow the span; with no usable scan, rmin stays 1000 and
   // rmax stays 0.
@@ -88,6 +95,65 @@
     if (i >= static_cast<int>(s.radii.size()) || !s.radii[i] || s.points[i] < 1) continue;
     rmin = std::fmin(rmin, s.radii[i][1]);
     rmax = std::fmax(rmax, s.radii[i][s.points[i]]);
+  }
+  return rmin <= rmax;
+}
+
+// The value nearest to `from` among those above it (outward) or below it; 0 when there is none.
+float NearestBeyond(std::initializer_list<float> values, float from, bool outward) {
+  float nearest = 0;
+  for (float value : values) {
+    // A value of 0 is unset. One equal to `from` is passed over, so that a repeated key goes on to
+    // the next value.
+    if (value == 0 || (outward ? value <= from : value >= from)) continue;
+    if (nearest == 0 || std::fabs(value - from) < std::fabs(nearest - from)) nearest = value;
+  }
+  return nearest;
+}
+
+// One coarse step from `from`. A step that would pass an end of the data stops on it; the next
+// one goes on, since the meniscus and the bottom may lie outside the data.
+float CoarseStepFrom(float from, bool outward) {
+  float rmin = 0, rmax = 0;
+  if (DataSpan(rmin, rmax)) {
+    const float end = NearestBeyond({rmin, rmax}, from, outward);
+    if (end != 0 && std::fabs(end - from) < kCoarseStep) return end;
+  }
+  return outward ? from + kCoarseStep : from - kCoarseStep;
+}
+
+// The radius the key takes the cursor to; false when it leaves the cursor where it is.
+bool CursorKeyTarget(int key, float from, float& to) {
+  switch (key) {
+    case kLeftArrow:
+      to = from - kFineStep;
+      return true;
+    case kRightArrow:
+      to = from + kFineStep;
+      return true;
+    case kPageUp:
+    case kPageDown:
+      to = CoarseStepFrom(from, key == kPageDown);
+      return true;
+    case kHome:
+    case kEnd: {
+      float rmin = 0, rmax = 0;
+      if (!DataSpan(rmin, rmax)) return false;
+      to = key == kHome ? rmin : rmax;
+      return true;
+    }
+    case kUpArrow:
+    case kDownArrow: {
+      // The ends of the meniscus and bottom fit ranges are no stops.
+      const MarkerValues v = MarkerValues::Now();
+      const float next =
+          NearestBeyond({v.meniscus, v.bottom, v.left, v.right}, from, key == kDownArrow);
+      if (next == 0) return false;
+      to = next;
+      return true;
+    }
+    default:
+      return false;
   }
 }
 
@@ -255,9 +321,11 @@
   const RealtimeState& rt = CurrentRealtimeState();
   if (rt.running) EvTimer(static_cast<int>(rt.timerId));
   MarkerDisplaySettings& m = MarkerSettings();
-  if (!MarkerPlot() || !m.cursorLineShown || (key != kLeftArrow && key != kRightArrow)) return;
-  // Each press moves the cursor by a fixed 0.0003, whatever the repeat count.
-  m.cursorRadius += key == kLeftArrow ? -0.0003f : 0.0003f;
+  if (!MarkerPlot() || !m.cursorLineShown) return;
+  // Each press moves the cursor once, whatever the repeat count.
+  float target = 0;
+  if (!CursorKeyTarget(key, m.cursorRadius, target)) return;
+  m.cursorRadius = target;
   DrawCursorMarkerXor(*this, MarkerColumn(*this, m.cursorRadius), true);
   ShowCursorRadiusReadout(*this, m.cursorRadius);
 }
